The resource report tells us which resources a module has, by type, name and language, but not what is in them. If two builds list the same entries and one bitmap or string table differs, the listing is identical, and only the few resources written to OUTDIR can be compared at all. Please add an optional `--contents` argument after OUTDIR that also reports the size and a CRC-32 of every listed resource, in a form that scripts can check with standard tools. A resource that cannot be read should make the run fail. Runs without the option must behave as they do now.

The listing is produced by three nested callbacks. `OnType` enumerates the names of a type, `OnName` enumerates the languages of a name, and `OnLanguage` prints one `RES` line with the type, the name and the language. Nothing in that chain opens the resource, so the line proves that a directory entry exists and says nothing about the bytes behind it.

That is a real gap for a tool whose purpose is to report what Windows sees in a module. Suppose a build step swaps a bitmap or truncates a string table while its type, name and language stay the same. The `RES` lines then come out identical before and after. The tool writes only a few chosen resources to OUTDIR, so a script cannot compare the others by any means.

The smallest useful fact about contents is a size together with a checksum. The size alone misses a replacement of equal length, and the checksum alone makes a truncated resource harder to recognise when someone reads the output. I therefore want one line per resource that repeats the key of its `RES` line and adds both values. I call it `CONTENT`, and it directly follows the `RES` line it belongs to.

I considered writing every resource to OUTDIR instead. That needs a file name for each resource, and resource names are free strings: `IdText` already has to replace characters outside ASCII with a question mark, which is not valid in a Windows file name. Two names could also collapse into one. A line on stdout avoids the naming problem and matches the way the tool reports its other facts.

Adding two columns to the existing `RES` line would be shorter still, but a script that splits that line and expects three values would probably break. For the same reason I do not want the new lines in every run, because a test may compare the whole output. An explicit `--contents` argument leaves the present output alone and lets a caller ask for more.

For the checksum I choose CRC-32 in the variant that zip and zlib use. Python's `zlib.crc32` computes the same value, so a test script can verify a line without code of its own. The purpose is to notice accidental differences between builds, and 32 bits are enough for that. A cryptographic hash through the Windows API would bring in another library and much more setup for no benefit here. The bitwise form in `Crc32` takes eight steps per byte, which is slow compared with a table but fine for a test tool that runs once per module.

A resource of type 24, name 1 and language 1033 whose data is the nine ASCII bytes `123456789` shows the difference. Today the run prints `RES`, 24, 1 and 1033 for it, and it would print the same if the bytes were anything else. With `--contents` the next line is `CONTENT`, 24, 1, 1033, 9 and `cbf43926`, which is the well-known check value of this CRC. If one of those nine bytes changes, the size stays 9 and the last field changes, because a CRC-32 detects any error confined to a single byte.

An empty resource is the other case worth working through. `ReadResource` succeeds as long as `LockResource` returns a pointer, and it then assigns an empty range. `Crc32` starts from `0xFFFFFFFF`, never enters its loop and returns the complement, so the line ends in 0 and `00000000`. The checksum is printed with `%08lx`, so it always has eight digits and scripts can compare it as text.

`ReadResource` already does the lookup, loading and copying that this needs, so I use it rather than repeat those calls in a callback. It is defined below the callbacks today, which means that it has to come first. I move it up unchanged instead of adding a forward declaration, because the order then reads naturally: read a resource, compute its checksum, report it, enumerate.

The callbacks need to know whether contents are wanted, and they need a way to report failure. All three receive a `LONG_PTR` that they ignore, and the enumeration calls pass 0 for it. I put the two flags in a small struct, `ResourceListing`, and pass its address through that parameter. A global variable would also work, but the parameter exists for this purpose and keeps the state local to `wmain`.

A resource that is listed but cannot be read must not disappear silently. `ReportContent` prints a `MISSING` line with the key in that case and returns false, and `OnLanguage` stores the result in `allRead`. The callback still returns `TRUE`, so the enumeration continues and one bad entry does not hide the rest. In `wmain`, `ok` starts from `allRead` and then collects the results of the other checks, so the exit code becomes 1. Without the option `allRead` is never touched and stays true, which leaves the exit code as it is today.

Argument handling stays strict. At present any count other than three, program name included, prints the usage text and returns 2. I accept a fourth argument only if it is exactly `--contents`. A misspelled option therefore still ends with the usage text and code 2, instead of a run that quietly lacks the requested lines. The usage text and the comment at the top both have to mention the option, since that comment is the reference for the output format.

One point needs checking on a real module. `ReadResource` passes the enumerated language to `FindResourceExW`, which should find an exact match for a specific language. For the neutral language, Windows documents that the language of the calling thread is used. A resource stored both as neutral and in the thread's language could therefore probably be read twice in the localised form. That is a property of the lookup call, and I do not try to work around it here.

A test should pin down the pairing first: with `--contents`, every `RES` line is followed by a `CONTENT` line with the same three key fields. It should then compute size and CRC-32 of the written `skin.zip` and `manifest.xml` and compare them with the lines for `ZIPRES`/104 in 2052 and for 24/1 in 1033. It should also confirm that a run without the option contains no `CONTENT` line, and that an unknown fourth argument returns 2.

@@ -1,6 +1,9 @@
-// resdump EXE OUTDIR: loads EXE as a data file and reports its resources the
-// way Windows sees them, one fact per tab-separated line on stdout:
+// resdump EXE OUTDIR [--contents]: loads EXE as a data file and reports its
+// resources the way Windows sees them, one fact per tab-separated line on stdout:
 //   RES      type name language        every resource of the module
+//   CONTENT  type name language bytes crc32
+//                                      only with --contents: the size and checksum of the
+//                                      resource on the RES line before it (crc32 in hex)
 //   ICON     index width height planes bits bytes id      entries of icon group 102 (2052)
 //   DECODED  id width height bits      the image decoded by CreateIconFromResourceEx
 //   BEST     size id                   LookupIconIdFromDirectoryEx's pick for a size
@@ -16,6 +19,8 @@
 // with which Windows programs (Explorer's file properties among them) read them.
 // It writes OUTDIR\skin.zip ("ZIPRES"/104, 2052), OUTDIR\manifest.xml (24/1, 1033)
 // and OUTDIR\icon-<id>.bin for every icon image of the group.
+// With --contents two modules can be compared resource by resource from their facts
+// alone: the checksum is the CRC-32 of zip files, which zlib's crc32() computes too.
 // Exit code 0 when every lookup worked, 1 otherwise (the facts say which failed).
 #include <windows.h>
 
@@ -36,6 +41,9 @@
 const LPCWSTR kTypeGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kTypeManifest = MAKEINTRESOURCEW(24);
 const int kHexDigitsPerWord = 4;
+const wchar_t kContentsOption[] = L"--contents";
+// The polynomial of zip's CRC-32, with its bits reversed for the right-shifting form.
+const DWORD kCrcPolynomial = 0xEDB88320;
 
 struct IconTraits {
     static HICON Invalid() noexcept { return nullptr; }
@@ -49,21 +57,6 @@
     std::string text;
     for (; *id; ++id) text += static_cast<char>(*id < 128 ? *id : '?');
     return text;
-}
-
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR) {
-    std::printf("RES\t%s\t%s\t%u\n", IdText(type).c_str(), IdText(name).c_str(), lang);
-    return TRUE;
-}
-
-BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
-    ::EnumResourceLanguagesW(module, type, name, OnLanguage, 0);
-    return TRUE;
-}
-
-BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR) {
-    ::EnumResourceNamesW(module, type, OnName, 0);
-    return TRUE;
 }
 
 // The bytes of one resource in one language, or nothing when it is missing.
@@ -76,6 +69,51 @@
     if (!bytes) return false;
     data.assign(bytes, bytes + size);
     return true;
+}
+
+DWORD Crc32(const std::vector<BYTE>& data) {
+    DWORD crc = 0xFFFFFFFF;
+    for (BYTE b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrcPolynomial : 0);
+    }
+    return ~crc;
+}
+
+// Reports the size and checksum of one listed resource; false when it cannot be read.
+bool ReportContent(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang) {
+    std::vector<BYTE> data;
+    if (!ReadResource(module, type, name, lang, data)) {
+        std::printf("MISSING\tcontent\t%s\t%s\t%u\n", IdText(type).c_str(), IdText(name).c_str(), lang);
+        return false;
+    }
+    std::printf("CONTENT\t%s\t%s\t%u\t%zu\t%08lx\n", IdText(type).c_str(), IdText(name).c_str(), lang,
+                data.size(), Crc32(data));
+    return true;
+}
+
+// What the enumeration callbacks below share through their LONG_PTR parameter.
+struct ResourceListing {
+    bool withContents = false;
+    bool allRead = true;  // false once the contents of a listed resource could not be read
+};
+
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
+    auto* listing = reinterpret_cast<ResourceListing*>(param);
+    std::printf("RES\t%s\t%s\t%u\n", IdText(type).c_str(), IdText(name).c_str(), lang);
+    // A resource that cannot be read does not stop the listing of the others.
+    if (listing->withContents && !ReportContent(module, type, name, lang)) listing->allRead = false;
+    return TRUE;
+}
+
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    ::EnumResourceLanguagesW(module, type, name, OnLanguage, param);
+    return TRUE;
+}
+
+BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
+    ::EnumResourceNamesW(module, type, OnName, param);
+    return TRUE;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& data) {
@@ -222,8 +260,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resdump EXE OUTDIR\n");
+    ResourceListing listing;
+    listing.withContents = argc == 4 && wcscmp(argv[3], kContentsOption) == 0;
+    // A fourth argument that is not the option is a mistake to report, not to ignore.
+    if (argc != 3 && !listing.withContents) {
+        std::fprintf(stderr, "usage: resdump EXE OUTDIR [--contents]\n");
         return 2;
     }
     const std::wstring outDir = argv[2];
@@ -232,9 +273,10 @@
         std::printf("MISSING\tmodule\t%lu\n", ::GetLastError());
         return 1;
     }
-    ::EnumResourceTypesW(module.Get(), OnType, 0);
-
-    bool ok = Dump(module.Get(), L"ZIPRES", MAKEINTRESOURCEW(104), kChinesePrc, outDir + L"\\skin.zip", "zip");
+    ::EnumResourceTypesW(module.Get(), OnType, reinterpret_cast<LONG_PTR>(&listing));
+
+    bool ok = listing.allRead;
+    ok &= Dump(module.Get(), L"ZIPRES", MAKEINTRESOURCEW(104), kChinesePrc, outDir + L"\\skin.zip", "zip");
     ok &= Dump(module.Get(), kTypeManifest, MAKEINTRESOURCEW(1), kEnglishUs,
                outDir + L"\\manifest.xml", "manifest");
     ok &= ReportIconGroup(module.Get(), outDir);
